ReadBits64, ReadCodedNumber, ReadExponentialGolombCodeSigned and WriteBit always go through the out-of-line reader or writer wrapper, even for an ordinary value in the middle of a buffer. ReadExponentialGolombCode already avoids that call for short codes well in front of the limit. Give these four functions a direct path for their usual case as well, so that parsers and writers that call them field by field do not pay for the general machinery each time. Returned values, written bytes and resulting positions must stay as they are, including for reads near or past the limit.

ReadExponentialGolombCode loads one word when HasWholeWord allows it, counts the leading zeros and returns without a call if there are at most 28 of them. ReadBits64, ReadCodedNumber and ReadExponentialGolombCodeSigned have no such path. Each hands a lambda to WithReader, which is marked noinline and constructs a qln::BitReader from the state. WriteBit does the same with WithWriter, although it only has to change one bit in one byte.

The signed case is the most striking one. A signed code has the same bits as an unsigned one, and only the mapping of the code number differs. BitReader::ReadSe is SignedOf applied to ReadUe, and SignedOf is a public static function, so the unsigned fast path can serve both functions. The parameter set readers use ReadExponentialGolombCodeSigned for their signed fields, so this is not a rare call.

I could remove noinline from WithReader, but that would put the reader's slow paths into every exported function that calls it, which is probably what the attribute is meant to prevent. I prefer to keep the wrapper as the general path and to put a small test in front of it, as ReadExponentialGolombCode already does.

For the Exp-Golomb functions I move the existing fast path into a helper, ReadShortCode, which returns false and leaves the position alone when it cannot handle the code. ReadExponentialGolombCode returns the helper's code number directly, and the signed function passes it to SignedOf. Copying the arithmetic into the second function would also work, but then the bound of 28 zeros and its justification would stand in two places. The bound itself does not change: 28 zeros give a code of 57 bits, which the loaded word always holds.

Take the bits 00111 with plenty of data behind them. Today the signed read constructs a reader, gets code number 6 from ReadUe, and SignedOf turns it into -3 while the position moves by 5. With the helper, zeros is 2, the top five bits are 7, the code number is again 6, and the result is again -3 with the position 5 bits further on. An all-zero word counts 64 zeros, so the helper declines it and the reader handles it from the unchanged position.

ReadBits64 needs more care, because WordAtPosition shifts out up to 7 bits and so guarantees only 57 valid ones. I could limit the fast path to counts up to 57, but a full 64-bit read is a natural use of this function, and it would then always take the slow path. Instead, FullWordAtPosition fills the gap from the ninth byte. At bitPos 13, WordAtPosition loads from byte 1 and leaves 59 valid bits, and byte 9 shifted right by 3 supplies the other five. A count of 64 then returns the whole word and moves the position to 77, which is what the reader gives today.

That ninth byte must be safe to load. Its index is bitPos / 8 + 8, which equals (bitPos + 64) / 8. When the position is at least 64 bits in front of the limit, this index is at most bitLength / 8, and the contract of these functions requires every buffer to have that byte readable. The BitReader built from a state also covers the bytes up to that one, so the new path touches no byte that the old one was not allowed to touch. At a byte-aligned position the shift is by 8 and the extra byte contributes nothing, so no branch is needed.

The count test in ReadBits64 relies on unsigned wrapping. A count of 0 or a negative one becomes a large value after subtracting 1 and fails the comparison with 64, as does a count above 64. All of these still reach BitReader::ReadBits64, which returns 0 for counts below 1 and folds the larger ones. The shift by 64 - bits therefore lies between 0 and 63 and is always defined.

ReadCodedNumber sums groups of 8 bits for as long as a group is 255. In a loaded word, the number of leading 255 groups is the number of leading one bits divided by 8. With at most six such groups, the closing group ends at bit 56 at the latest, inside the 57 valid bits. Seven or more go to the reader, which starts again from the position that has not moved. Payload types and sizes are probably small in nearly all streams, so the closing group is mostly the first one.

For the bytes 0xFF, 0xFF, 0x05 at position 0 with a distant limit, the reader today makes three 8-bit reads, returns 515 and leaves the position at 24. On the new path there are 16 leading ones, so full is 2, last is 5, the sum is 510 + 5 and the position is again 24. If the third byte is 0x85, there are 17 leading ones, but the division still gives 2 and the closing group is 0x85, so a closing group that starts with a one bit is not miscounted.

WriteBit needs no test in front, because writing looks at no limit and one bit never crosses a byte boundary. The function clears the target bit, sets it from the low bit of its argument and moves the position by 1. With bitPos 10, a byte of 0xFF and a bit of 0, the shift is 5 and the byte becomes 0xDF. An argument of 2 gives the same result, since BitWriter::WriteBit also masks with 1. WithWriter would have nothing left to add here, so I replace the call entirely.

Reads with fewer than 64 bits in front of the limit keep going through the reader. That is where the 0xFFFFFFFF results and the partly filled 64-bit values arise, and I do not want a second implementation of those rules. I could relax the condition to cover more of the tail of short buffers, but each function would then need its own end check. The opening comment of the file should describe this division, since calling the functions thin faces no longer tells the whole story.

A test should compare the exported functions with qln::BitReader on the same buffer, checking both value and position. It should cover all eight bit offsets, counts from 0 to 65, limits of 63, 64 and 65 bits ahead, six and seven leading 255 groups, and codes with 28 and 29 leading zeros. For WriteBit it should write both values over bytes of 0x00 and 0xFF at each offset and check that the other seven bits survive.

@@ -1,4 +1,6 @@
-// The exported bit functions: thin faces of the inline reader and writer.
+// The exported bit functions: thin faces of the inline reader and writer. The reads of more than one bit
+// take their usual case straight from one loaded word; what is left, above all a read with fewer than 64
+// bits in front of the limit, goes to the reader.
 
 #include <bit>
 #include <cstring>
@@ -20,6 +22,31 @@
   std::memcpy(&word, state.data + state.bitPos / 8, sizeof word);
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
   return word << (state.bitPos & 7);
+}
+
+// All 64 bits from the position on, first bit highest. Only for a state that HasWholeWord accepts: the
+// position is then at least 64 bits in front of the limit.
+uint64_t FullWordAtPosition(const QLNBitState& state) {
+  // The ninth byte supplies the up to 7 bits that WordAtPosition leaves empty. Its index is at most
+  // bitLength / 8, and every buffer has that byte. For example, bitPos 13 takes the top five bits of
+  // byte 9; at a multiple of 8 the byte is shifted out whole.
+  const uint32_t next = state.data[state.bitPos / 8 + 8];
+  return WordAtPosition(state) | next >> (8 - (state.bitPos & 7));
+}
+
+// Reads the number of an Exp-Golomb code that lies whole in one word. For any other code it returns
+// false and moves nothing.
+bool ReadShortCode(QLNBitState* state, uint32_t* code) {
+  if (!HasWholeWord(*state)) return false;
+  const uint64_t word = WordAtPosition(*state);
+  const int zeros = std::countl_zero(word);
+  // A code with z leading zeros spans 2z + 1 bits, so z up to 28 needs at most 57, which the
+  // word always holds. An all-zero word counts 64 and goes to the slow path.
+  if (zeros > 28) return false;
+  state->bitPos += 2 * static_cast<uint32_t>(zeros) + 1;
+  // For example, bits 00111 give z = 2; the top five bits are 7, so the number is 6.
+  *code = static_cast<uint32_t>((word >> (63 - 2 * zeros)) - 1);
+  return true;
 }
 
 // Runs one operation of the reader on a caller's state.
@@ -67,29 +94,43 @@
 }
 
 uint64_t ReadBits64(QLNBitState* state, int32_t count) {
+  const uint32_t bits = static_cast<uint32_t>(count);
+  // Admits only counts 1 to 64: 0 and negative counts wrap to large values, and the reader folds
+  // those above 64.
+  if (bits - 1 < 64 && HasWholeWord(*state)) {
+    const uint64_t word = FullWordAtPosition(*state);
+    state->bitPos += bits;
+    return word >> (64 - bits);
+  }
   return WithReader(state, [count](qln::BitReader& reader) { return reader.ReadBits64(count); });
 }
 
 uint32_t ReadCodedNumber(QLNBitState* state) {
+  if (HasWholeWord(*state)) {
+    const uint64_t word = WordAtPosition(*state);
+    // Groups of 255 in front of the one that ends the number. Up to six of them and the last group
+    // take at most 56 bits, which the word always holds; longer numbers go to the slow path.
+    const uint32_t full = static_cast<uint32_t>(std::countl_one(word)) / 8;
+    if (full <= 6) {
+      // For example, bytes FF FF 05 give full = 2 and last = 5, so the number is 515.
+      const uint32_t last = static_cast<uint32_t>(word << (8 * full) >> 56);
+      state->bitPos += 8 * (full + 1);
+      return 255 * full + last;
+    }
+  }
   return WithReader(state, [](qln::BitReader& reader) { return reader.ReadCodedNumber(); });
 }
 
 uint32_t ReadExponentialGolombCode(QLNBitState* state) {
-  if (HasWholeWord(*state)) {
-    const uint64_t word = WordAtPosition(*state);
-    const int zeros = std::countl_zero(word);
-    // A code with z leading zeros spans 2z + 1 bits, so z up to 28 needs at most 57, which the
-    // word always holds. An all-zero word counts 64 and goes to the slow path.
-    if (zeros <= 28) {  // the whole code lies in the word
-      state->bitPos += 2 * static_cast<uint32_t>(zeros) + 1;
-      // For example, bits 00111 give z = 2; the top five bits are 7, so the value is 6.
-      return static_cast<uint32_t>((word >> (63 - 2 * zeros)) - 1);
-    }
-  }
+  uint32_t code = 0;
+  if (ReadShortCode(state, &code)) return code;
   return WithReader(state, [](qln::BitReader& reader) { return reader.ReadUe(); });
 }
 
 int32_t ReadExponentialGolombCodeSigned(QLNBitState* state) {
+  // The bits are those of an unsigned code; only the meaning of its number differs.
+  uint32_t code = 0;
+  if (ReadShortCode(state, &code)) return qln::BitReader::SignedOf(code);
   return WithReader(state, [](qln::BitReader& reader) { return reader.ReadSe(); });
 }
 
@@ -97,7 +138,13 @@
 void SkipBits(QLNBitState* state, uint32_t count) { state->bitPos += count; }
 
 void WriteBit(QLNBitState* state, uint8_t bit) {
-  WithWriter(state, [bit](qln::BitWriter& writer) { writer.WriteBit(bit); });
+  // The same rule as BitWriter::WriteBit, but on the byte directly: only the low bit of `bit` counts,
+  // and the other seven bits of the byte stay.
+  const uint32_t p = state->bitPos;
+  const uint32_t behind = 7 - (p & 7);
+  uint8_t* const target = state->data + (p >> 3);
+  *target = static_cast<uint8_t>((*target & ~(1u << behind)) | (bit & 1u) << behind);
+  state->bitPos = p + 1;
 }
 
 void WriteBits(QLNBitState* state, int32_t count, uint32_t value) {
